The tests for sample processing leave part of the peak handling unchecked. Neither `largestMagnitude` nor `peakFromParts` is called by any test, although loops that produce samples in parts depend on both for the signed peak. `applyBoost` is only reached through the instrument preview, where the envelope also scales the result. Please check all three directly: short ranges with the loudest sample at each place, NaN, equal peaks in different parts, and clipping at several levels and boosts. Also check normalization with negative peaks and with a target other than the ceiling. The existing checks should stay.

The header makes two promises about peaks. `peakSample` returns the signed sample of largest magnitude for a whole buffer. For loops that produce samples in parts, `largestMagnitude` measures one range and `peakFromParts` turns those measurements into the signed peak of the whole. The present tests check only the first promise, so a mistake in the part-wise pair, such as a lost sign or the wrong winner among equal peaks, passes unnoticed.

`applyBoost` has a weaker form of the same problem. The only checks on its effect go through a preview with `boost` 6, where the samples from the start point on are also multiplied by the envelope. The existing test works around this by looking at samples where the envelope does not interfere. It covers one input level and one boost, so it says little about the rule that the gain depends on the peak.

The simplest way to cover the part-wise pair is to run both functions on data whose answer is already known. A small helper, `peakFromOnePart`, measures the whole vector with `largestMagnitude` and passes that one value to `peakFromParts` with a part count of 1. The result has to equal what `peakSample` gives, so the existing inputs serve twice. For `{0.2f, -0.7f, 0.7f}` both routes must return -0.7, and for `{0.1f, NAN, -0.3f}` both must return -0.3.

The long vector deserves the same treatment. It has 3000000 samples, a NaN at index 700000, and 0.9 at index 1500000 ahead of -0.9 at the very end. I expect 0.9 from the helper there too, and 0.95 once index 2999998 holds that value. A single part leaves no doubt about where the boundaries fall, but it does not exercise the choice between parts.

That choice needs its own test, and here I have to be careful about what I assume. The exact division of a buffer into parts belongs to the code that splits the work, and a test should not copy that rule. I only rely on the first sample lying in the first part and the last sample in the last part. With 3000 samples of 0.25, loud values only at the two ends, and three parts, the middle measurement is 0.25 wherever the boundaries run.

With 0.5 at the front and -0.9 at the back, the measurements are 0.5, 0.25 and 0.9, and the answer must be -0.9. With 0.9 at the front and -0.9 at the back, the first and last parts tie, and the first must win with 0.9. Swapping the two signs must give -0.9, which shows that the sign comes from the winning sample and not from some fixed preference. I leave out empty input for `peakFromParts`, because the header states the result for an empty buffer only for `peakSample`.

Short ranges are the other place where a peak search tends to go wrong. A loop that works on several samples at once has a remainder to handle, and an error there shows up only for certain lengths. So I try each length from 1 to 40 and put -0.75 at each index in turn, with 0.25 elsewhere and a NaN directly after the loud sample, wrapping round at the end. `largestMagnitude` must return 0.75, and both signed routes must return -0.75. At length 1 the NaN and the loud sample share index 0, and since the loud value is written second, the case stays valid. The failure message carries the length and the index, because otherwise a failure inside two nested loops would be hard to place.

Normalization takes the peak as an argument, so it fits naturally behind the part-wise measurement. The present checks use one scaled peak, -0.5, with `kPeakCeiling` as the target, and the peaks that must be left alone are all positive or zero. I add peaks inside the range, from 0.0101 to -1.0099, with a target of 0.5. For a peak of -0.3 the samples are -0.15 and -0.3, the gain is 0.5 divided by 0.3, and the results are -0.25 and -0.5. I also add -0.005 and -1.5 to the peaks that must leave the sample unchanged, since the range is defined on the magnitude.

For `applyBoost` I use a small signal scaled to levels of 1, 0.5 and 0.02 and boosts of 1, 6 and 10 dB. Because the peak is always driven the same distance above full scale, the level must cancel out. At level 0.5 and 6 dB, the first sample is 0.05 and comes out at about 0.1995, exactly as it does when 0.1 is boosted at level 1. The loudest sample is negative and must land on `-kPeakCeiling`. The sample at nine tenths of the peak must be clipped too, even at 1 dB, where it would otherwise reach about 1.01.

The unclipped samples are compared within 1e-5, because the test computes its gain in double precision and the function may well round differently. The clipped ones are compared exactly, as the preview test already does. I avoid a boost of 0: the header describes driving the peak above full scale, and the preview probably treats 0 as no boost at all. Silence gets its own direct check, since there is no peak to divide by.

With `applyBoost` checked on its own, the preview test can also state how the two fit together. A copy of the same data is boosted by 6 dB separately. Before the start point at index 2, the preview must match that copy, and from there on it must match the copy multiplied by the preview's own envelope. This pins the order for the last sample as well, where the present test only says that the envelope is below 1.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new value follows from the header's description or from a check that is already there, so a failure would point to a real disagreement with the documented behaviour. The extra running time should be small: the new data are short, apart from two more passes over the long vector.

@@ -5,22 +5,64 @@
 
 #include "import/sample_processing.h"
 
+namespace {
+
+// The peak as a loop finds it that produces all the samples as a single part.
+float peakFromOnePart(const std::vector<float>& samples) {
+    float largest = largestMagnitude(samples.data(), uint32_t(samples.size()));
+    return peakFromParts(samples.data(), uint32_t(samples.size()), &largest, 1);
+}
+
+}  // namespace
+
 TEST(PeakSample, KeepsTheSignOfTheFirstLargest) {
     std::vector<float> x = {0.2f, -0.7f, 0.7f};
     EXPECT_EQ(peakSample(x.data(), 3), -0.7f);
+    EXPECT_EQ(peakFromOnePart(x), -0.7f);
     EXPECT_EQ(peakSample(x.data(), 0), 0.0f);
     std::vector<float> nan = {0.1f, NAN, -0.3f};
     EXPECT_EQ(peakSample(nan.data(), 3), -0.3f);
+    EXPECT_EQ(peakFromOnePart(nan), -0.3f);
     // Long enough to be searched in parts on a machine with several cores.
     std::vector<float> y(3000000, 0.25f);
     y[2999999] = -0.9f;
     y[1500000] = 0.9f;
     y[700000] = NAN;
     EXPECT_EQ(peakSample(y.data(), uint32_t(y.size())), 0.9f);
+    EXPECT_EQ(peakFromOnePart(y), 0.9f);
     y[20] = -0.9f;
     EXPECT_EQ(peakSample(y.data(), uint32_t(y.size())), -0.9f);
     y[2999998] = 0.95f;
     EXPECT_EQ(peakSample(y.data(), uint32_t(y.size())), 0.95f);
+    EXPECT_EQ(peakFromOnePart(y), 0.95f);
+}
+
+TEST(PeakFromParts, TakesTheLoudestPartAndTheFirstOfEqualOnes) {
+    // Loud only at both ends: the first and the last part hold them, wherever the parts meet.
+    std::vector<float> x(3000, 0.25f);
+    x.front() = 0.5f;
+    x.back() = -0.9f;
+    const float lastLoudest[] = {0.5f, 0.25f, 0.9f};
+    EXPECT_EQ(peakFromParts(x.data(), 3000, lastLoudest, 3), -0.9f);
+    x.front() = 0.9f;
+    const float equallyLoud[] = {0.9f, 0.25f, 0.9f};
+    EXPECT_EQ(peakFromParts(x.data(), 3000, equallyLoud, 3), 0.9f);
+    x.front() = -0.9f;
+    x.back() = 0.9f;
+    EXPECT_EQ(peakFromParts(x.data(), 3000, equallyLoud, 3), -0.9f);
+}
+
+TEST(LargestMagnitude, FindsTheLoudestAtEachPlaceOfShortRanges) {
+    for (uint32_t count = 1; count <= 40; ++count) {
+        for (uint32_t at = 0; at < count; ++at) {
+            std::vector<float> x(count, 0.25f);
+            x[(at + 1) % count] = NAN;
+            x[at] = -0.75f;  // written last: a single sample is the loud one
+            ASSERT_EQ(largestMagnitude(x.data(), count), 0.75f) << count << " samples, loudest at " << at;
+            ASSERT_EQ(peakFromOnePart(x), -0.75f) << count << " samples, loudest at " << at;
+            ASSERT_EQ(peakSample(x.data(), count), -0.75f) << count << " samples, loudest at " << at;
+        }
+    }
 }
 
 TEST(NormalizePeak, ScalesOnlyPeaksBetweenOneHundredthAndOnePointOhOne) {
@@ -28,7 +70,13 @@
     normalizePeak(x.data(), 2, kPeakCeiling, -0.5f);
     EXPECT_FLOAT_EQ(x[0], 0.25f * 1.9771062f);
     EXPECT_FLOAT_EQ(x[1], -0.98855311f);
-    for (float peak : {0.005f, 0.0099f, 1.5f, 1.0101f, 0.0f}) {
+    for (float peak : {0.0101f, 0.3f, -0.3f, 1.0f, -1.0099f}) {
+        std::vector<float> y = {peak * 0.5f, peak};
+        normalizePeak(y.data(), 2, 0.5f, peakFromOnePart(y));
+        EXPECT_FLOAT_EQ(y[0], std::copysign(0.25f, peak));
+        EXPECT_FLOAT_EQ(y[1], std::copysign(0.5f, peak));
+    }
+    for (float peak : {0.005f, 0.0099f, 1.5f, 1.0101f, 0.0f, -0.005f, -1.5f}) {
         float y = peak;
         normalizePeak(&y, 1, kPeakCeiling, peak);
         EXPECT_EQ(y, peak);
@@ -87,6 +135,24 @@
     EXPECT_EQ(data[3000], 0.5f);  // the instrument's own samples are untouched
 }
 
+TEST(ApplyBoost, DrivesThePeakAboveFullScaleWhateverTheLevel) {
+    for (float level : {1.0f, 0.5f, 0.02f}) {
+        for (float boost : {1.0f, 6.0f, 10.0f}) {
+            std::vector<float> x = {0.1f * level, -level, 0.0f, -0.25f * level, 0.9f * level};
+            applyBoost(x.data(), 5, boost);
+            float gain = static_cast<float>(std::pow(10.0, boost / 20.0));  // for a peak at full scale
+            EXPECT_NEAR(x[0], 0.1f * gain, 1e-5f);
+            EXPECT_EQ(x[1], -kPeakCeiling);
+            EXPECT_EQ(x[2], 0.0f);
+            EXPECT_NEAR(x[3], -0.25f * gain, 1e-5f);
+            EXPECT_EQ(x[4], kPeakCeiling);
+        }
+    }
+    std::vector<float> silence(5, 0.0f);
+    applyBoost(silence.data(), 5, 10.0f);
+    EXPECT_EQ(silence, std::vector<float>(5, 0.0f));
+}
+
 TEST(InstrumentPreview, BoostsTheWholeSampleBeforeTheEnvelope) {
     std::vector<float> data = {0.1f, 0.2f, -0.4f, 0.3f}, none;
     Preview preview(data, 2, 255, false, 6);
@@ -96,6 +162,12 @@
     EXPECT_EQ(preview.samples.data[1], kPeakCeiling);
     EXPECT_EQ(preview.samples.data[2], -kPeakCeiling);  // envelope 1 at the start point
     EXPECT_LT(preview.envelope.data[3], 1.0f);
+    // The same as the boost on its own, with the envelope on top from the start point.
+    std::vector<float> boosted = data;
+    applyBoost(boosted.data(), 4, 6.0f);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(preview.samples.data[i], boosted[i]);
+    for (uint32_t i = 2; i < 4; ++i)
+        EXPECT_FLOAT_EQ(preview.samples.data[i], boosted[i] * preview.envelope.data[i]);
 
     EXPECT_EQ(Preview(none, 0, 1, false, 3).samples.count, 0u);
     std::vector<float> silence(4, 0.0f);
